The report designer can save a report that it cannot open again. If two objects share a name, or a band names a child band that does not exist, the save succeeds and the document counts as unmodified. The reader then refuses the file later, when the undo history that could repair it is gone. Saving should fail with the reader's own error when the reader refuses the report's content. The existing file, the file name and the modified state should stay as they were. Where a particular band or object is at fault, it should become the selection.

At present `saveTo` passes `m_report` straight to `SaveReport`. If that call returns, `saveTo` clears `m_modifiedAtClean`, and the document takes the new file name and a new clean state. The only failure it allows for is an exception from `SaveReport`, which by its contract concerns writing the file. Nothing in `saveTo` asks whether the content can be read back.

The reading side is much stricter. `ParseReport` is documented to throw `EReportFileError` for a value of the wrong type or range, for a name used twice, and for a child band that does not exist. The designer edits plain values that nobody checks, so the two sides can disagree. `SaveReport` probably writes whatever it is given, since its documentation mentions only failures to replace the file.

Take a report whose band 0 holds two text objects, both named "Text1". Under the present lines it goes to `SaveReport`, and once that succeeds `m_modifiedAtClean` becomes false and the window looks saved. The user closes it, and the next attempt to open the file fails on the repeated name. By then the undo stack that could have reversed the rename is gone, so this is a loss of work and not just a late message.

The natural remedy is to let the reader judge the report before anything is written. `saveTo` serializes `m_report` and parses the bytes with the target file name. If that throws, `SaveReport` is never reached, so the old file stays in place. None of the assignments further down run either, so the name and the modified state are kept. The exception is rethrown unchanged, and its message already names the file, the band or object, and the property.

I considered checking names and child bands by hand in this class. That would repeat the reader's rules in a second place, and the two copies would drift apart. It would also need an error of its own, while callers are already told to expect `EReportFileError` from `saveTo`. Calling `ParseReport` gives them the same type with a precise text.

Another option is to call `LoadReport` after saving. That is too late, because by then the good file has been replaced by the bad one. Refusing the edit in `change` is no better. A name being typed can coincide with another for a moment, and a band may refer to a child that the user adds next. An unfinished report is normal while designing, so the check belongs at the save, and I say so in a comment in `change`.

A message that names an object is useful, but in a crowded band the user still has to find it, and a report may hold the same name twice. I therefore also select the part at fault. The exception offers no indices that I can rely on, and parsing its text would be fragile. Instead `FindUnreadable` rebuilds the bands in a probe report step by step and asks the reader after each step. The first step that fails identifies the band or object.

In the "Text1" example, the bare band 0 passes, the probe with the first object passes, and the probe with the second one fails. The function returns `{0, {1}}`, `setSelection` applies it, and the original exception continues to the caller. The second object is the right one to point at, because it is the one that repeats a name already taken.

Child references need separate treatment, because a band may name a child that comes later in the list. A probe holding only the first bands would then fail for a sound report. So the first pass clears `child`, and a second pass puts the references back one at a time once all bands are present. With three bands where the last names a missing child "Notes", the first pass succeeds and the second returns `{2, {}}`, which selects the band with no object.

Some faults belong to no band, such as margins that the reader does not accept or a bad query. The probe starts from a default `Report` and copies only bands, so it finds nothing there and returns an empty selection. In that case I leave the current selection alone, since clearing it would suggest something that is not true. The error text still describes the fault.

The search serializes a growing report once per band and once per object, so its cost grows roughly with the square of their number. That is acceptable because it runs only after a refusal. Embedded pictures could make it slow, so each picture is checked once with its bytes, which are then cleared from the probe. A normal save pays for one extra serialization and one parse. The search also assumes that the reader accepts a layout with only its first bands, and this has still to be checked against the reader. If it does not, the selection may land on the wrong band, but the error itself is still correct.

The handlers use `catch (...)` because neither of them needs to look at the exception. Inside `IsReadable` the inner exception ends with its own handler, so the later `throw;` in `saveTo` rethrows the error from the real report and not one from a probe. One limit remains to be checked: `kMaxReportFileSize` may be enforced only when a file is loaded, in which case this check does not cover it.

A test should build a document with two objects of the same name, save it over an existing file, and expect `EReportFileError`. It should then check that the file's bytes, `fileName()` and `isModified()` are unchanged and that the selection is the second object. A missing child should select its band, and a report with a fault in its page setup should keep the previous selection. A sound report with a child band further down the list should still save and end up unmodified. A write failure on a sound report should leave the selection alone, because that exception comes from `SaveReport`, outside the new handler.

@@ -4,7 +4,9 @@
  * and open to ReportEditCommand as a friend. It installs a report and selection and signals the
  * panels, emitting selectionChanged only when the selection really differs. isModified combines
  * the undo stack's clean state with a flag that marks a report as unsaved even at the clean index.
- * saveTo clears that flag and moves the clean index to the current step.
+ * saveTo clears that flag and moves the clean index to the current step. Before it writes anything
+ * it has the reader of report files check the report: one that could not be opened again is refused
+ * with the reader's error, and the band or object at fault, if there is one, becomes the selection.
  */
 #include "app/reports/DesignerDocument.h"
 
@@ -13,6 +15,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the report could be opened again once saved, by the reader's own rules.
+bool IsReadable(const Report& report)
+{
+    try {
+        ParseReport(SerializeReport(report));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The first band or object that makes the reader refuse the report, or nothing when the fault lies
+// elsewhere (the page setup, a query). The bands are put together again piece by piece, and the
+// piece after which the reader refuses the result is the one at fault. Of two objects with the same
+// name this is the second. Slow for a large report, so only for one already refused.
+DesignerSelection FindUnreadable(const Report& report)
+{
+    Report probe;
+    for (int band = 0; band < report.bands.size(); ++band) {
+        // A child may come later in the list, so the references wait until all bands are there.
+        ReportBand bare = report.bands[band];
+        bare.objects.clear();
+        bare.child.clear();
+        probe.bands << bare;
+        if (!IsReadable(probe))
+            return {band, {}};
+        for (int index = 0; index < report.bands[band].objects.size(); ++index) {
+            probe.bands[band].objects << report.bands[band].objects[index];
+            if (!IsReadable(probe))
+                return {band, {index}};
+            // Checked once: the picture's bytes need not go through every later probe.
+            probe.bands[band].objects[index].embeddedPicture.clear();
+        }
+    }
+    for (int band = 0; band < report.bands.size(); ++band) {
+        if (report.bands[band].child.isEmpty())
+            continue;
+        probe.bands[band].child = report.bands[band].child;
+        if (!IsReadable(probe))
+            return {band, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 DesignerDocument::DesignerDocument(Report report, QString fileName, bool modified, QObject* parent)
     : QObject(parent)
@@ -38,7 +88,7 @@
 bool DesignerDocument::isModified() const
 {
     // A document created as modified stays modified even when undone back to the clean index,
-    // until it is saved.
+    // until it is saved. A save that is refused or fails does not count.
     return !m_undo.isClean() || m_modifiedAtClean;
 }
 
@@ -52,7 +102,8 @@
                               int mergeKey)
 {
     // An edit that changes nothing pushes no step, and one that only changes the selection sets it
-    // without an undo step.
+    // without an undo step. Whether the report could be read back from a file is not checked here:
+    // a name half typed or a child band still to be added is normal while designing. saveTo checks.
     if (report == m_report && selection == m_selection)
         return;
     if (report == m_report) {
@@ -103,10 +154,22 @@
     return objects;
 }
 
-// If SaveReport throws, nothing below runs, so the file name and the modified state stay as they
-// were.
+// If ParseReport or SaveReport throws, nothing after it runs, so the file name and the modified
+// state stay as they were.
 void DesignerDocument::saveTo(const QString& fileName)
 {
+    // Checked before the file is touched: a report that the reader refuses must not replace one
+    // that can be opened, nor count as saved while the undo stack can still mend it.
+    try {
+        ParseReport(SerializeReport(m_report), fileName);
+    } catch (...) {
+        // The message names the fault, the selection shows it. A fault outside the bands has
+        // nothing to show and leaves the selection alone.
+        const DesignerSelection unreadable = FindUnreadable(m_report);
+        if (!unreadable.isEmpty())
+            setSelection(unreadable);
+        throw;
+    }
     SaveReport(m_report, fileName);
     m_modifiedAtClean = false;
     const bool renamed = fileName != m_fileName;
